The tests for the bridge's send side leave part of the bridge's promise unchecked. What the service router receives is noted by route and code only, so a room message could arrive with the wrong bytes and still pass. The bridge's own request log is not checked, so a wrong route, order or sequence number there goes unnoticed. I want these tests to cover the payloads the services get, the log with its limit and running count, requests that nobody carries, and the observer that sees requests after delivery. Existing checks must stay as strict as they are.

The service router installed by the fixture pushes `r.route + " " + std::to_string(r.code)` into `routed`, and its comment says outright that the payload is left out. The expectation at the end of the mixed-send test is therefore `"gpgs_multi 3"`, `"gpgs 28"` and `"gpgs_multi 6"`. The fake plugin is stricter, because it writes the payload form and value after the code. The two receivers are thus held to different standards, although both get their messages from the same bridge.

The consequence is easy to show with one input. Sending `MESSAGE::DATA` with `Bytes{1, 2}` gives `"gpgs_multi 3"` in `routed` today. If the bridge delivered an empty array, or the two bytes in reverse order, the entry would be the same string and the comparison would pass. With the payload written down, the same send gives `"gpgs_multi 3 b,1,2"`, and either mistake changes the text.

The second gap is the log. `Adapter` keeps its recent requests with code, form, payload, route and sequence number, and it documents that at most `kKeep` of them are held, oldest first. The plugin's list and the router's list show only what arrived somewhere. A request with the route `"dropped"` arrives nowhere, so its absence from both lists cannot tell whether it was recorded properly or lost before it was recorded.

I want a single notation for payloads, since the fake plugin already has a good one. The overloads named `payload` write `" i"` and a number, `" s"` and a text, or `" b"` and each byte after a comma, and the plugin's `send` methods now use them. The strings the plugin records stay the same: code 40 with 7 is still `"40 i7"`. The overload for `BridgeRequest` switches on the form, and `describe` puts the route and the code in front of it.

The obvious alternative is to put the payload straight into `routed`. I decide against it because the computer-match test probably compares that list with a bare route and code for message 51, and I do not want to depend on the form in which that message is sent. A second list, `carried`, holds the full description, while `routed` keeps its present meaning. Both are filled in the same callback, so they always have the same number of entries unless a test clears one of them.

For the log I read `requests()` through a small fixture method, `sent()`, instead of installing an observer for every test. That way the tests look at the record the bridge itself keeps, and the observer slot stays free for the one test that is about the observer. `SetUp` ends with `clearRequests()`, because starting the game may already have sent something. The clearing does not reset the count, so the sequence checks take `sentCount()` as their starting point and do not assume 1.

The mixed-send test then gains an expected log of seventeen entries. Most codes stand there as numbers, but the middle, interstitial and reward advertising codes and the analytics code are taken from `MESSAGE`, so I do not restate enum values that I would have to look up elsewhere. The integer sent with `MESSAGE::DATA` appears as `"dropped 3 i5"`, which pins down both that it was recorded and why it reached nobody.

The log also shows a distinction that is easy to miss. The text `MAIN` sent through `MESSAGE::ANALYTICS_SCREEN` goes to analytics, while the same text sent with the plain integer 52 goes to the plugin. I check the `typed` flag of those two entries, at positions 7 and 8, since that flag records which kind of call was made. I leave the flag alone on the other entries, because their route does not show a difference that depends on it.

Payload edge cases get a test of their own. A reward of 0 and one of -7 must not be confused with a bare send, an empty text must still arrive as a text, and a text containing `|` and a comma must come through uncut. For the room I send an empty array, which is described as `"gpgs_multi 3 b"`, and the bytes 0, 255 and 7, which cover both ends of the byte range. The two combined forms are checked for their recorded payload only, because the declarations do not settle which route those forms take.

A request can also have no carrier at all. The transport is documented to drop plugin requests without a plugin and service requests without a router, and the analytics name goes only to the game's log file when no analytics call is set. The new test removes all three, sends one request for each, and expects the three descriptions in the request log. It then puts the plugin back and sends code 1000. The plugin must hold `"1000"` alone, which shows that the earlier 69 was not queued for later delivery.

The limit needs more sends than the log can hold, so I send ten more rewards than `kKeep`, with the loop counter as the amount. With `kKeep` at 256 that makes 266 sends, and the retained amounts must run from 10 to 265. Each entry's sequence number must be the starting count plus the amount plus one. The plugin must still have received all 266, because the limit concerns the record and not the delivery. After a clear, the count stays where it was and the next request continues the numbering.

For the observer, the promise is about timing as well as coverage: it is called after the request has been carried. The callback therefore adds the number of deliveries made so far to each description. Code 69 must give `"plugin 69 after 1"`, whereas an observer called too early would give `"plugin 69 after 0"`. A banner request and a dropped integer must be seen too, with the number unchanged. The callback captures a local list, so the test takes it out again before it ends, and a further send confirms that the list stops growing.

Three existing tests gain a check that nothing was sent. The text that fails to parse is so far checked against the plugin's list, which would miss a message to the services, so the log is the better witness. The same holds for the `gamestart` text with the byte 300, where nothing may be applied. The device queries are questions and not messages, and since those methods are `const` they should leave the log empty even when the plugin throws.

No production behaviour changes, and the existing comparisons keep their expected values. The remaining assumptions concern the route names `"game"`, `"analytics"` and `"dropped"`, and the rule that the newest sequence number equals the sent count. These follow from how the request and the log are documented, so a failure there would point to a real disagreement between the bridge and its own description.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "bridge/adapter.h"
@@ -21,6 +24,39 @@
 namespace fs = std::filesystem;
 using namespace skyputt;
 using Bytes = std::vector<std::uint8_t>;
+
+// One notation for payloads, shared by the fake plugin and by describe(), so that what was sent
+// and what arrived can be compared as text.
+std::string payload(int d) { return " i" + std::to_string(d); }
+std::string payload(const std::string& d) { return " s" + d; }
+std::string payload(const Bytes& d) {
+  std::string s = " b";
+  for (auto b : d) s += "," + std::to_string(b);
+  return s;
+}
+// The payload of a whole request by its form: empty for a bare send, both parts for the forms
+// that carry two.
+std::string payload(const BridgeRequest& r) {
+  switch (r.form) {
+    case BridgeForm::None:
+      return "";
+    case BridgeForm::Int:
+      return payload(r.intData);
+    case BridgeForm::String:
+      return payload(r.strData);
+    case BridgeForm::StringInt:
+      return payload(r.strData) + payload(r.intData);
+    case BridgeForm::Bytes:
+      return payload(r.bytes);
+    case BridgeForm::IntBytes:
+      return payload(r.intData) + payload(r.bytes);
+  }
+  return " ?";
+}
+// Route, code and payload of a request, for example "gpgs_multi 3 b,1,2".
+std::string describe(const BridgeRequest& r) {
+  return r.route + " " + std::to_string(r.code) + payload(r);
+}
 
 // Takes the platform plugin's place and writes each send down as one string: the code alone for a
 // bare send, otherwise the code followed by " i" and the number, " s" and the text, or " b" and
@@ -32,15 +68,11 @@
   // Makes GetNationalCode throw, to show how the adapter answers when the plugin itself fails.
   bool fail = false;
   void send(int c) override { calls.push_back(std::to_string(c)); }
-  void send(int c, int d) override {
-    calls.push_back(std::to_string(c) + " i" + std::to_string(d));
-  }
-  void send(int c, const std::string& d) override { calls.push_back(std::to_string(c) + " s" + d); }
-  void send(int c, const Bytes& d) override {
-    std::string s = std::to_string(c) + " b";
-    for (auto b : d) s += "," + std::to_string(b);
-    calls.push_back(s);
-  }
+  void send(int c, int d) override { calls.push_back(std::to_string(c) + payload(d)); }
+  void send(int c, const std::string& d) override {
+    calls.push_back(std::to_string(c) + payload(d));
+  }
+  void send(int c, const Bytes& d) override { calls.push_back(std::to_string(c) + payload(d)); }
   std::string GetNationalCode() override {
     if (fail) throw std::runtime_error("gone");
     return country;
@@ -72,11 +104,15 @@
     p = PlayerInfo::Instance();
     plugin = std::make_shared<FakePlugin>();
     a->manager().setPlugin(plugin);
-    // Records the route and the code but not the payload, for example "gpgs 28". The lambda
-    // captures the fixture, so it must not be called once the test object is gone.
+    // `routed` gets the route and the code, for example "gpgs 28"; `carried` gets the payload as
+    // well. The lambda captures the fixture, so it must not be called once the test object is
+    // gone.
     a->manager().setServiceRouter([this](const BridgeRequest& r) {
       routed.push_back(r.route + " " + std::to_string(r.code));
+      carried.push_back(describe(r));
     });
+    // Whatever the start-up sent is forgotten, so the log holds the test's own requests.
+    a->clearRequests();
   }
   void TearDown() override {
     // The engine is destroyed here, while its data folder still exists. Left to the member
@@ -89,6 +125,12 @@
   std::string topPopupName() const {
     UIScreen* s = UIManager::Instance()->topPopup();
     return s ? s->gameObject().name() : "";
+  }
+  // The bridge's own log of requests, oldest first, each as describe() writes it.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto& r : a->requests()) out.push_back(describe(r));
+    return out;
   }
   fs::path dir;
   std::unique_ptr<host::Engine> engine;
@@ -97,6 +139,7 @@
   PlayerInfo* p = nullptr;
   std::shared_ptr<FakePlugin> plugin;
   std::vector<std::string> routed;
+  std::vector<std::string> carried;
 };
 
 // Mixes messages for all destinations and then compares each destination's whole list, so a
@@ -140,6 +183,59 @@
   // Four sends were meant for the services but three arrive: DATA with bytes gives 3, SIGNOUT 28
   // and GAMECLEAR 6. DATA with an integer shows up neither here nor in the plugin's list.
   EXPECT_EQ(routed, (std::vector<std::string>{"gpgs_multi 3", "gpgs 28", "gpgs_multi 6"}));
+  EXPECT_EQ(carried, (std::vector<std::string>{"gpgs_multi 3 b,1,2", "gpgs 28", "gpgs_multi 6"}));
+
+  // The log holds all seventeen sends in order, the dropped integer included.
+  const auto game = [](MESSAGE m) { return "game " + std::to_string(static_cast<int>(m)); };
+  const std::string analytics =
+      "analytics " + std::to_string(static_cast<int>(MESSAGE::ANALYTICS_SCREEN));
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "game 56", "game 57", game(MESSAGE::SHOW_ADMOB_MIDDLE),
+                        game(MESSAGE::HIDE_ADMOB_MIDDLE), game(MESSAGE::SHOW_ADMOB_INTER),
+                        game(MESSAGE::SHOW_ADMOB_REWARD), "plugin 56 sx", analytics + " sMAIN",
+                        "plugin 52 sMAIN", "plugin 69", "plugin 1000", "plugin -1", "plugin 40 i7",
+                        "gpgs_multi 3 b,1,2", "gpgs 28", "dropped 3 i5", "gpgs_multi 6"}));
+  // The two MAIN sends differ in how they were called, and the log keeps that too.
+  ASSERT_EQ(a->requests().size(), 17u);
+  EXPECT_TRUE(a->requests()[7].typed);
+  EXPECT_FALSE(a->requests()[8].typed);
+}
+
+TEST_F(ReceiveTest, PayloadsArriveAndAreLoggedAsTheyWereSent) {
+  // Zero and the empty text are payloads, not bare sends.
+  a->send(MESSAGE::REWARD, 0);
+  a->send(MESSAGE::REWARD, -7);
+  a->send(52, "");
+  a->send(52, "a|b,c");
+  EXPECT_EQ(plugin->calls, (std::vector<std::string>{"40 i0", "40 i-7", "52 s", "52 sa|b,c"}));
+  a->send(MESSAGE::DATA, Bytes{});
+  a->send(MESSAGE::DATA, Bytes{0, 255, 7});
+  EXPECT_EQ(carried, (std::vector<std::string>{"gpgs_multi 3 b", "gpgs_multi 3 b,0,255,7"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"plugin 40 i0", "plugin 40 i-7", "plugin 52 s",
+                                              "plugin 52 sa|b,c", "gpgs_multi 3 b",
+                                              "gpgs_multi 3 b,0,255,7"}));
+  // The forms with two parts are logged with both of them.
+  a->send(MESSAGE::DATA, "a", 5);
+  EXPECT_EQ(payload(a->requests().back()), " sa i5");
+  a->send(MESSAGE::DATA, 5, Bytes{1, 2});
+  EXPECT_EQ(payload(a->requests().back()), " i5 b,1,2");
+}
+
+TEST_F(ReceiveTest, RequestsNobodyCarriesAreLoggedAndNotDeliveredLater) {
+  a->manager().setPlugin(nullptr);
+  a->manager().setServiceRouter({});
+  a->setAnalytics({});
+  a->send(69);
+  a->send(MESSAGE::SIGNOUT);
+  a->send(MESSAGE::ANALYTICS_SCREEN, "MAIN");
+  const std::string analytics =
+      "analytics " + std::to_string(static_cast<int>(MESSAGE::ANALYTICS_SCREEN));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"plugin 69", "gpgs 28", analytics + " sMAIN"}));
+  // A plugin that comes back gets the next request, not the one it missed.
+  a->manager().setPlugin(plugin);
+  a->send(1000);
+  EXPECT_EQ(plugin->calls, (std::vector<std::string>{"1000"}));
+  EXPECT_TRUE(carried.empty());
 }
 
 TEST_F(ReceiveTest, PluginQueriesFallBack) {
@@ -150,6 +246,8 @@
   // The plugin's exception stops inside the adapter, and the caller gets "none" as an ordinary
   // answer.
   EXPECT_EQ(a->getNationalCode(), "none");
+  // A query is not a message, so none of them is logged as a request.
+  EXPECT_TRUE(a->requests().empty());
 }
 
 TEST_F(ReceiveTest, TextThatDoesNotParseAppliesNothing) {
@@ -194,6 +292,8 @@
   EXPECT_TRUE(gm->multiData.empty());
   EXPECT_FALSE(gm->isReadyForStart);
   EXPECT_EQ(p->gold(), gold);
+  // The log covers every destination, the services as well as the plugin.
+  EXPECT_TRUE(a->requests().empty());
   EXPECT_TRUE(plugin->calls.empty());
 }
 
@@ -359,6 +459,7 @@
   const std::string mine = recordPiece("3|kr|7");
   // A byte over 255: nothing applied.
   EXPECT_FALSE(a->gamestart("1|" + mine + "|,300"));
+  EXPECT_TRUE(a->requests().empty());
   // The bad byte is in the last piece, yet the valid leading 1 has not been applied: both pieces
   // are decoded before the first field is set.
   EXPECT_FALSE(gm->host);
@@ -389,4 +490,52 @@
   EXPECT_EQ(p->gold(), 100);
 }
 
+TEST_F(ReceiveTest, RequestLogKeepsTheNewestAndCountsAll) {
+  const std::int64_t before = a->sentCount();
+  // Ten more than the log holds; each amount tells which send an entry came from.
+  const int total = static_cast<int>(Adapter::kKeep) + 10;
+  for (int k = 0; k < total; ++k) a->send(MESSAGE::REWARD, k);
+  EXPECT_EQ(a->sentCount(), before + total);
+  // The limit is the log's alone: the plugin got every one.
+  EXPECT_EQ(plugin->calls.size(), static_cast<std::size_t>(total));
+  ASSERT_EQ(a->requests().size(), Adapter::kKeep);
+  int amount = 10;
+  for (const auto& r : a->requests()) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(r.intData, amount);
+    EXPECT_EQ(r.seq, before + amount + 1);
+    ++amount;
+  }
+
+  // Clearing empties the log but does not restart the numbering.
+  a->clearRequests();
+  EXPECT_TRUE(a->requests().empty());
+  EXPECT_EQ(a->sentCount(), before + total);
+  a->send(69);
+  ASSERT_EQ(a->requests().size(), 1u);
+  EXPECT_EQ(a->requests().front().seq, before + total + 1);
+}
+
+TEST_F(ReceiveTest, ObserverSeesEachRequestAfterItWasCarried) {
+  a->setAdHandlers({});
+  // The number is how many deliveries had been made when the observer was called.
+  std::vector<std::string> seen;
+  a->setTransport([&](const BridgeRequest& r) {
+    seen.push_back(describe(r) + " after " + std::to_string(plugin->calls.size() + carried.size()));
+  });
+  a->send(69);
+  a->send(MESSAGE::SIGNOUT);
+  a->send(MESSAGE::SHOW_ADMOB_BANNER);
+  a->send(MESSAGE::DATA, 5);
+  a->send(MESSAGE::REWARD, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"plugin 69 after 1", "gpgs 28 after 2",
+                                            "game 56 after 2", "dropped 3 i5 after 2",
+                                            "plugin 40 i7 after 3"}));
+  // Taken out before `seen` goes; requests are logged without an observer as well.
+  a->setTransport({});
+  a->send(69);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(a->requests().size(), 6u);
+}
+
 }  // namespace
